Delivery notification templates are rigid. @MADD4 and @MADT2 always print the date as 2024-03-05 and the time as 14:05:09. A keyword followed directly by a capital or digit is read as a different, unknown word. A text value that is empty leaves a hole in the sentence. Please let a template write a keyword as @{MERR}, optionally with an argument after a colon: a strftime format for the two time keywords, as in @{MADT2:%H:%M}, and replacement text for an empty value for the others, as in @{MERS:unknown reason}. Templates using the plain @KEYWORD form must produce the same text as before.

The notification text is built in two steps. `acision_parse_msg` splits a template into parts, each holding literal text and one keyword, and `build_templates` stores the results in `acision_messages`, one slot per status. The formatter then walks the parts of a slot, writes the literal text and switches on the key to write the value. A part carries nothing except its text and its key, so a template author has no means of influencing how a value is written.

The two time keywords show this most clearly. The formatter calls `append_time` with the fixed format `%Y-%m-%d` for `ACISION_MADD4` and `%H:%M:%S` for `ACISION_MADT2`. Somebody who wants the day first, or a time without seconds, cannot get it from the template.

The second weakness is how a keyword ends. The parser takes the longest run of capitals and digits after the '@'. Take the template "@MADD4T@MADT2", meant to give a date and time joined by a T. The word becomes "MADD4T", which is not a keyword, so it is logged and its part gets the empty key. The loop then takes the character that ended the word as text, and here that character is the second '@'. "MADT2" follows as plain text, so the notification reads "@MADT2" and contains no time at all.

The third weakness is an empty value. The header says that `append_mers` appends nothing for an unknown code, and a missing address or message id is probably written as an empty string as well. The sentence around the keyword then has a gap, such as "because  (code 65535)" for a template that puts the reason before the code. The author cannot provide wording for that case.

One notation can cover all three. A brace after the '@' opens the keyword, a closing brace ends it, and an optional colon introduces an argument. For the time keywords the argument is the strftime format. For the others it is the text to write when the value is empty. The argument runs from the first colon to the closing brace, so the colon inside `%H:%M` needs no escaping. The cost is that an argument cannot contain a closing brace, which I accept for date formats and short phrases.

The argument has to be stored with its part. `acision_msgpart_t` and `acision_parse_msg` are used outside this code, by a test at least, so I leave that type and that signature alone. Instead I introduce `template_part_t`, private to this code, with the text, the key and the argument. The parser body moves into `parse_template`, which returns these parts, and `acision_parse_msg` becomes a thin wrapper that copies text and key. There is then one parser, and callers of the public function get the same parts for plain templates.

I considered encoding the argument in the part's text, or keeping the public type and holding the arguments in a parallel array. The first makes the literal text ambiguous, and the second needs two containers kept in step. I also considered new configuration keys for the formats, but a process-wide format cannot differ between the delivered and the failed template, while an argument in the template can.

Compatibility depends on when the brace counts. Today "@{" is a lone '@' with an empty word: a warning is logged, the '@' disappears and the brace becomes text. I keep exactly that unless the brace is followed by at least one capital or digit, then by a colon or a closing brace, and a closing brace exists further on. So "@{foo}" and an unclosed "@{MERR" still come out as "{foo}" and "{MERR". In the fallback branch the pointer returns to the brace and the word is cleared, so the old path sees what it saw before. A template that contains "@{MERR}" today prints "{MERR}", and that text does change, which is the point of the request.

After a plain keyword the parser copies the next character as text, even when it is another '@'. That rule stays for the plain form, because existing templates may depend on it. After a braced keyword I skip it, since the closing brace has already ended the word. Otherwise "@{MADD4}@{MADT2}" would lose its second keyword for the same reason as in my earlier example.

Two examples show the difference. With a local time of 14:05:09, the template "at @{MADT2:%H:%M}h" currently gives the parts {"at ", none} and {"{MADT2:%H:%M}h", none}, so the text is "at {MADT2:%H:%M}h". With the new parser the parts are {"at ", MADT2, "%H:%M"} and {"h", none}, and the text is "at 14:05h". Likewise "@{MADD4}T@{MADT2}" on 5 March 2024 gives "2024-03-05T14:05:09", because a time keyword without an argument keeps its present format.

`append_time` needs care once the format comes from a template. Its buffer holds 32 bytes and the result of `strftime` is ignored, which is fine for two fixed formats that need 11 and 9 bytes. With a longer format `strftime` returns 0 and the buffer contents are unspecified. I raise the buffer to 128 bytes and append only when the result is above 0. A format that expands to more than 127 characters therefore writes nothing, and no stray bytes reach the message. Both fixed formats give the same output as before.

In the formatter I note the length of `out` after the literal text. If the switch has not increased it, the argument is appended. This test works for every text keyword, whatever the source of the value, and needs no change to `append_mers`. The two time cases and the empty key leave through `continue`. A time format must not be printed as replacement text, and an unknown word such as "@{FOO:bar}" should stay dropped, together with its argument. When there is no argument the append has length zero, so plain keywords keep their output.

The built-in default templates stay as they are, so an installation without its own templates sends the same notifications. Whether the configuration reader passes braces, colons and percent signs through unchanged still has to be checked, because the templates probably arrive from there. If it treats a percent sign specially, the documentation for operators has to say so.

A test should pin down the plain form first: "for @MRAD, with" must still give {"for ", MRAD} and {", with", none}. Then it should cover a braced keyword followed by a capital, two adjacent braced keywords, an argument containing a colon, an unknown braced word, and the two fallbacks "@{foo}" and "@{MERR". On the formatting side it should check a custom time format, a format whose result exceeds 127 characters, and "@{MERS:unknown reason}" with both a known and an unknown code. The known code must print its own text and the unknown one the replacement.

@@ -204,9 +204,18 @@
 map_t *message_error_map = nullptr;
 map_t *network_error_map = nullptr;
 map_t *merr_to_mers_map = nullptr;
+// One part of a template as the formatter needs it: literal text, the keyword after it and the
+// argument of its braced form. The argument is a strftime format for MADD4 and MADT2; for the
+// other keywords it is the text written when their value is empty.
+struct template_part_t {
+    std::string text;
+    acision_key_t key;
+    std::string argument;
+};
+std::vector<template_part_t> parse_template(const char *text);
 // Indexed by status, but just the delivered, queued, deleted and failed slots are filled.
 // template_slot maps the other statuses onto these four.
-std::vector<acision_msgpart_t> acision_messages[STATUS_UNKNOWN + 1];
+std::vector<template_part_t> acision_messages[STATUS_UNKNOWN + 1];
 bool acision_loaded = false;
 
 const char *nameno(const connectorchild_t *cc) {
@@ -258,10 +267,10 @@
     auto pick = [](const char *given, const char *def) {
         return given != nullptr && *given != '\0' ? given : def;
     };
-    acision_messages[STATUS_DELIVERED] = acision_parse_msg(pick(delivered, TEMPLATE_DELIVERED));
-    acision_messages[STATUS_QUEUED] = acision_parse_msg(pick(buffered, TEMPLATE_BUFFERED));
-    acision_messages[STATUS_DELETED] = acision_parse_msg(pick(deleted, TEMPLATE_DELETED));
-    acision_messages[STATUS_FAILED] = acision_parse_msg(pick(failed, TEMPLATE_FAILED));
+    acision_messages[STATUS_DELIVERED] = parse_template(pick(delivered, TEMPLATE_DELIVERED));
+    acision_messages[STATUS_QUEUED] = parse_template(pick(buffered, TEMPLATE_BUFFERED));
+    acision_messages[STATUS_DELETED] = parse_template(pick(deleted, TEMPLATE_DELETED));
+    acision_messages[STATUS_FAILED] = parse_template(pick(failed, TEMPLATE_FAILED));
     acision_loaded = true;
 }
 
@@ -383,13 +392,13 @@
 }
 
 void append_time(vbuf_t *out, time_t when, const char *format) {
-    // Uses the server's local time zone. The buffer holds 32 bytes; the two formats in use need 11
-    // and 9 with the terminator, so a much longer format needs more room.
+    // Uses the server's local time zone. The format may come from a template. When its result does
+    // not fit the buffer, strftime returns 0 and leaves the content unspecified, so nothing is
+    // appended then.
     struct tm tm;
     localtime_r(&when, &tm);
-    char text[32];
-    strftime(text, sizeof text, format, &tm);
-    vbuf_append(out, text);
+    char text[128];
+    if (strftime(text, sizeof text, format, &tm) > 0) vbuf_append(out, text);
 }
 
 // Reads the flag on each call instead of caching it. A null child or connector counts as the mode
@@ -399,13 +408,12 @@
            (connector_getflags(cc->connector, 1) & F1_ACISIONMODE) != 0;
 }
 
-}  // namespace
-
 // Splits a template into parts of literal text followed by one keyword. "for @MRAD, with" becomes
 // {"for ", MRAD} and {", with", none}, so the formatter can write text and value in turn. Null or
-// empty text gives no parts.
-std::vector<acision_msgpart_t> acision_parse_msg(const char *text) {
-    std::vector<acision_msgpart_t> parts;
+// empty text gives no parts. A keyword may stand in braces and bring an argument after a colon:
+// "@{MERR}", "@{MADT2:%H:%M}", "@{MERS:unknown reason}".
+std::vector<template_part_t> parse_template(const char *text) {
+    std::vector<template_part_t> parts;
     if (text == nullptr) return parts;
     std::string pending;
     const char *p = text;
@@ -414,11 +422,27 @@
             pending += *p++;
             continue;
         }
-        // A keyword is the longest run of capitals and digits after the '@'. A letter or digit
-        // written directly behind it becomes part of the word and makes it unknown.
-        const char *start = ++p;
+        // A keyword is the longest run of capitals and digits after the '@' or the "@{". Without
+        // braces, a capital or digit written directly behind it becomes part of the word and makes
+        // it unknown.
+        const char *brace = ++p;
+        const bool open = *p == '{';
+        if (open) p++;
+        const char *start = p;
         while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) p++;
-        const std::string word(start, static_cast<size_t>(p - start));
+        std::string word(start, static_cast<size_t>(p - start));
+        std::string argument;
+        const char *close = nullptr;
+        if (open && !word.empty() && (*p == ':' || *p == '}')) close = strchr(p, '}');
+        if (close != nullptr) {
+            // The argument runs to the closing brace, so it may hold colons itself.
+            if (*p == ':') argument.assign(p + 1, static_cast<size_t>(close - p - 1));
+            p = close + 1;
+        } else if (open) {
+            // No complete braced keyword: the '@' stands alone and the brace is text.
+            p = brace;
+            word.clear();
+        }
         acision_key_t key = ACISION_NONE;
         bool known = false;
         for (const auto &k : KEYWORDS)
@@ -430,13 +454,23 @@
         // empty key, so the text before it survives. A lone '@' takes this path with an empty
         // word.
         if (!known) xlog(XLOG_WARNING, ucp_msg::UNKNOWN_KEYWORD, "acision_parse_msg", word.c_str());
-        parts.push_back({pending, key});
+        parts.push_back({pending, key, argument});
         pending.clear();
-        // The character that ends a keyword is text, even another '@'.
-        if (*p != '\0') pending += *p++;
+        // The character that ends a plain keyword is text, even another '@'. Behind a closing
+        // brace the next keyword may follow at once.
+        if (close == nullptr && *p != '\0') pending += *p++;
     }
     // Text after the last keyword has no value to follow it, so it is stored with the empty key.
-    if (!pending.empty()) parts.push_back({pending, ACISION_NONE});
+    if (!pending.empty()) parts.push_back({pending, ACISION_NONE, ""});
+    return parts;
+}
+
+}  // namespace
+
+// The parts of a template as text and keyword; the arguments of braced keywords are left out.
+std::vector<acision_msgpart_t> acision_parse_msg(const char *text) {
+    std::vector<acision_msgpart_t> parts;
+    for (const auto &part : parse_template(text)) parts.push_back({part.text, part.key});
     return parts;
 }
 
@@ -655,6 +689,8 @@
     // stored them. The empty key adds nothing after the text.
     for (const auto &part : acision_messages[slot]) {
         vbuf_append2(out, part.text.data(), static_cast<int>(part.text.size()));
+        const std::string &arg = part.argument;
+        const int before = vbuf_length(out);
         switch (part.key) {
             case ACISION_MOAD:
                 vbuf_append(out, s(sourceaddr));
@@ -671,15 +707,19 @@
             case ACISION_MSCTS:
                 vbuf_append(out, s(messageid));
                 break;
+            // These three go straight to the next part: a time format or the argument of an
+            // unknown word is no replacement text.
             case ACISION_MADD4:
-                append_time(out, when, "%Y-%m-%d");
-                break;
+                append_time(out, when, arg.empty() ? "%Y-%m-%d" : arg.c_str());
+                continue;
             case ACISION_MADT2:
-                append_time(out, when, "%H:%M:%S");
-                break;
+                append_time(out, when, arg.empty() ? "%H:%M:%S" : arg.c_str());
+                continue;
             case ACISION_NONE:
-                break;
+                continue;
         }
+        // The value was empty, so the argument, if there is one, takes its place.
+        if (vbuf_length(out) == before) vbuf_append2(out, arg.data(), static_cast<int>(arg.size()));
     }
 }
 
